The event-message tests check most rules through only some of the events they apply to. The orientation flip, the message type and the screen size are pinned for presses alone, so a move or release that skipped the flip would pass while a drag jumped across the screen. Back is only ever pressed and Menu only ever released. The missing-screen-size check leaves out releases, and the failed-send check looks at nothing but a release. Extend these tests to the missing events, keeping the present expectations, so that such a regression fails the suite.

The table in PointFlipsOnlyInCaptureModeOne has five combinations of capture mode, orientation and screen, but its loop only calls touch_press. It then asserts that exactly one block went out and checks that block's type, record and two size words. No row says anything about touch_move or touch_release, although a drag is made of all three calls and the phone needs their points in the same coordinate system. The cause is the shape of the table: each want is a whole Record starting with 0x8000, which ties a row to a press.

Take the first row: mode 1, orientation 270, a 1920 by 1080 screen and the point (100, 200). The flip gives (1080 - 100, 1920 - 200), which is (980, 1720), and the present loop confirms that for the press. If a move went out as 0x8001 at (100, 200), the present loop would still pass, because it never sends a move. With all three calls per row, the second block has to be 0x8001 at (980, 1720) and the third 0x8002 at (980, 1720), so an unflipped move fails with the mode and orientation in the trace.

I therefore store only the expected point in each row, as a Point16, and build the expected Record from the event's type, that point, one pointer and finger 0. The alternative is three Records per row, but that repeats the same coordinates three times and hides the rule being tested, namely that one touch keeps one coordinate system. I keep the types as the literals 0x8000, 0x8001 and 0x8002 rather than the EventType constants, because these are wire values and a test should notice if a constant changes. The message type and the size words are checked on all three blocks as well, which covers type 9 for capture video on moves and releases.

The move needs care because it is asynchronous: touch_move returns before the move thread has sent anything. I wait for two blocks before releasing, which fixes the order as press, move, release and also avoids reading the blocks too early. Without that wait, the count of three would depend on scheduling.

There is a second timing problem between rows. The fake session records a block before send_block returns, so the move thread may still be finishing when the test already sees the block. If the next row reused the same LinkInput, its move could arrive while the previous one still counts as in flight, and moves are coalesced to one in flight. The move would be dropped and the wait would time out. Giving each row its own FakeInputEnv and LinkInput removes that possibility, whereas calling env_.clear() would only empty the recorded blocks and zero the count of started sends. The test then no longer needs the InputEventPath fixture, and since a plain TEST cannot share a suite name with a TEST_F, it moves to a suite of its own.

The key table has a similar gap. Home has both states, but Back appears only with press 1 and Menu only with press 0. A Back release should give {4, 0, 0, 0, 0} and a Menu press {5, 1, 0, 0, 0}, following the pattern of the rows already there. A Back key whose release was sent as another press would pass today and fail with the extra row. Keys are checked straight after the call returns, so these rows need no waiting.

In NothingSentWithoutScreenSizeOrWhenTheSendFails, the zero-size half tries a press and a key, while the failing-send half tries only a release. I add the release to the first half, before the check that no block was recorded, and the press and the key to the second. With the result set to -7, each call should return -1 and not the transfer code, as the release already does. These calls probably share one sending routine, so I expect the same answer from them. I leave touch_move out here, because its return value probably reports only that the move was accepted, and the header does not promise more.

No existing expectation is loosened: all five rows keep their points, types and size words, and the press is still checked in each. Only test code changes, so nothing outside the suite behaves differently.

@@ -177,6 +177,8 @@
       {InputKey::kHome, 1, {3, 1, 0, 0, 0}},
       {InputKey::kHome, 0, {3, 0, 0, 0, 0}},
       {InputKey::kBack, 1, {4, 1, 0, 0, 0}},
+      {InputKey::kBack, 0, {4, 0, 0, 0, 0}},
+      {InputKey::kMenu, 1, {5, 1, 0, 0, 0}},
       {InputKey::kMenu, 0, {5, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -191,32 +193,44 @@
   }
 }
 
-TEST_F(InputEventPath, PointFlipsOnlyInCaptureModeOne) {
+// The press, the move and the release of one touch land on the same point: all three flip,
+// or none does.
+TEST(InputEventPoint, FlipsOnlyInCaptureModeOne) {
   struct Case {
     uint32_t mode, orientation, width, height;
     bool capture;
-    Record want;
+    Point16 want;
     uint32_t size_words[2];
     uint32_t type;
   };
   const Case cases[] = {
-      {1, 270, 1920, 1080, false, {0x8000, 980, 1720, 1, 0}, {1080, 1920}, 2},
-      {1, 180, 1080, 1920, false, {0x8000, 980, 1720, 1, 0}, {1080, 1920}, 2},
-      {0, 270, 1920, 1080, false, {0x8000, 100, 200, 1, 0}, {1080, 1920}, 2},
-      {3, 0, 1080, 1920, true, {0x8000, 100, 200, 1, 0}, {1080, 1920}, 9},
-      {1, 90, 1920, 1080, false, {0x8000, 100, 200, 1, 0}, {1080, 1920}, 2},
-  };
+      {1, 270, 1920, 1080, false, {980, 1720}, {1080, 1920}, 2},
+      {1, 180, 1080, 1920, false, {980, 1720}, {1080, 1920}, 2},
+      {0, 270, 1920, 1080, false, {100, 200}, {1080, 1920}, 2},
+      {3, 0, 1080, 1920, true, {100, 200}, {1080, 1920}, 9},
+      {1, 90, 1920, 1080, false, {100, 200}, {1080, 1920}, 2},
+  };
+  const uint16_t events[] = {0x8000, 0x8001, 0x8002};  // down, move, up
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.orientation);
-    env_.clear();
-    env_.set(c.mode, {c.width, c.height, c.orientation}, c.capture);
-    ASSERT_EQ(input_.touch_press(100, 200, 1, 0), 0);
-    const auto blocks = env_.blocks();
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(be32(blocks[0], 4), c.type);
-    EXPECT_EQ(record_of(blocks[0]), c.want);
-    EXPECT_EQ(be32(blocks[0], 76), c.size_words[0]);
-    EXPECT_EQ(be32(blocks[0], 80), c.size_words[1]);
+    // A fresh input each time: a move still in flight from the last case would drop this one's.
+    FakeInputEnv env;
+    env.set(c.mode, {c.width, c.height, c.orientation}, c.capture);
+    LinkInput input(&env);
+    input.session_start();
+    ASSERT_EQ(input.touch_press(100, 200, 1, 0), 0);
+    ASSERT_EQ(input.touch_move(100, 200, 1, 0), 0);
+    ASSERT_TRUE(env.wait_blocks(2));  // the move thread has sent the move
+    ASSERT_EQ(input.touch_release(100, 200, 1, 0), 0);
+    const auto blocks = env.blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "event " << i);
+      EXPECT_EQ(be32(blocks[i], 4), c.type);
+      EXPECT_EQ(record_of(blocks[i]), (Record{events[i], c.want.x, c.want.y, 1, 0}));
+      EXPECT_EQ(be32(blocks[i], 76), c.size_words[0]);
+      EXPECT_EQ(be32(blocks[i], 80), c.size_words[1]);
+    }
   }
 }
 
@@ -224,10 +238,13 @@
   env_.set(0, {0, 0, 0});
   EXPECT_EQ(input_.touch_press(1, 1, 1, 0), -1);
   EXPECT_EQ(input_.key(InputKey::kHome, 1), -1);
+  EXPECT_EQ(input_.touch_release(1, 1, 1, 0), -1);
   EXPECT_TRUE(env_.blocks().empty());
   env_.set(0, {1080, 1920, 0});
   env_.set_result(-7);
+  EXPECT_EQ(input_.touch_press(1, 1, 1, 0), -1);
   EXPECT_EQ(input_.touch_release(1, 1, 1, 0), -1);
+  EXPECT_EQ(input_.key(InputKey::kHome, 1), -1);
 }
 
 // A move while one is in flight is dropped; the release still goes, after the move.
